When a solve is refused or fails, the JavaScript side gets only a number. Status 3 says that some coefficient is infinite or NaN, but not which one. Status 4 does not say what is wrong with the region, and -1 does not say how far the call got before memory ran out. After such a call, the module should offer a short readable explanation that names the offending coefficient or region bound, or the stage and sweep count reached. After a solved call the explanation should be empty. Return values and results must stay as they are.

At present vqjs_find_zeros hands everything to vq::find_zeros and returns found.st as an int, or -1 from the bad_alloc handler. That handler also resets found to an empty vq::result. A caller in JavaScript therefore learns the category of a failure and nothing else. The details that would make the failure easy to fix are all at hand inside this function, and they are dropped when it returns.

The statuses cover several causes each. leading_zero stands for an empty input, for a first coefficient of 0 and for an input with too many coefficients. not_finite covers any infinite or NaN part anywhere in the array. bad_region covers a bad centre, a bad radius and bad rectangle bounds. With a long coefficient array, finding the one NaN by hand is tedious, and the binding can find it with a single scan.

Take the three coefficients 1, NaN and 2, highest power first. Today the call returns 3 and there is nothing more to ask. With the new code it still returns 3, and the explanation reads "the real part of coefficient 2 (of z^1) is NaN". I count coefficients from 1 and add the power, because the number alone leaves open whether counting starts at 0 or 1, and the power settles it.

Take also a disk with centre 0 and radius -1 around a sound polynomial. Today the result is 4, which does not tell the radius from the centre. The new text is "the disk's radius must be finite and at least 0". For a rectangle, the text names the pair of bounds that is out of order or holds a NaN. I write those tests as a negated <=, so that a NaN on either side fails them as well.

I explain the status after the solver has returned it, and do not validate the inputs before the call. Checks up front would duplicate the solver's rules and could disagree with it about which fault comes first when an input has two. Because the text follows found.st, it cannot contradict the number the caller receives. If a region is refused for a reason my conditions do not cover, the text falls back to a general sentence and does not blame the wrong bound.

The out-of-memory case needs information that the exception does not carry. vq::options already has a progress callback, and its report holds the stage, the step, the sweeps so far and the degree. I install a small captureless lambda that copies each report into a local progress_report, and the handler reads the last one. The header promises the same bits with or without the callback, and that it runs on the calling thread. It also says that the stage names are fixed strings, so keeping the pointer after the stack unwinds is safe. The cost is one small struct copy per report, which should be negligible next to a sweep.

If memory fails before any report arrives, step is still 0. In that case the text gives the degree from size - 1 and says that the failure came before the first stage. Otherwise it reads, for example, "out of memory at degree 2000, stage 2 (first sweeps), after 7 sweeps". That helps to tell a polynomial that is too large from the start from one that fails in a later stage.

The text lives in a fixed char array filled with std::snprintf, not in a std::string. Building a string inside the bad_alloc handler could itself throw, and that exception would leave an extern "C" function. The array is cleared at the start of each call, so a solved polynomial never shows the complaint of an earlier one. Both verified and unverified leave it empty, since neither is a failure.

The caller reads the text through one more exported accessor, which returns a pointer that is valid until the next solve. I prefer this to printing to the console, because a library should leave it to its user whether and where a message appears. It is also compatible: the signature and return values of vqjs_find_zeros do not change, and existing JavaScript can ignore the new function. The wrapper in js/src/core.js can pick it up later. The formatting code probably adds a little to the module's size, which still has to be checked in a build.

Tests should pin the text for a NaN in a middle coefficient, for an infinite imaginary part, for a zero leading coefficient and for an empty input. They should also cover a negative radius and a rectangle with its bounds reversed. Another case should make a refused call and then a good one, and check that the text is empty again. The memory case is harder to provoke reliably, but a module built with a small memory limit and given a large polynomial would probably reach it.

@@ -12,8 +12,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,6 +45,52 @@
         if (line.text.substr(0, line.text.find('#')).find(',') != std::string_view::npos)
             return true;
     return false;
+}
+
+// Why the last vqjs_find_zeros refused its input or ran out of memory; empty
+// when it was solved.  A fixed buffer: describing a failed allocation must
+// not allocate.
+char failure[160];
+
+// Writes to failure what the status st of a call with these inputs means for
+// them; the statuses that come with a solution leave it empty.
+void explain(vq::status st, const std::complex<double> *a, int size, const vq::region &where)
+{
+    const char *text = "";
+    switch (st) {
+    case vq::status::leading_zero:
+        if (size <= 0)
+            text = "no coefficients";
+        else
+            text = a[0] == 0.0 ? "the leading coefficient is 0" : "too many coefficients";
+        break;
+    case vq::status::not_finite:
+        for (int k = 0; k < size; ++k) {
+            const bool in_real = !std::isfinite(a[k].real());
+            const double part = in_real ? a[k].real() : a[k].imag();
+            if (std::isfinite(part))
+                continue;
+            std::snprintf(failure, sizeof failure, "the %s part of coefficient %d (of z^%d) is %s",
+                          in_real ? "real" : "imaginary", k + 1, size - 1 - k,
+                          std::isnan(part) ? "NaN" : "infinite");
+            return;
+        }
+        break;
+    case vq::status::bad_region:
+        if (where.kind == vq::region::shape::disk)
+            text = std::isfinite(where.centre.real()) && std::isfinite(where.centre.imag())
+                       ? "the disk's radius must be finite and at least 0"
+                       : "the disk's centre must be finite";
+        else if (!(where.re_min <= where.re_max))
+            text = "the rectangle needs re_min <= re_max, neither NaN";
+        else if (!(where.im_min <= where.im_max))
+            text = "the rectangle needs im_min <= im_max, neither NaN";
+        else
+            text = "the region is not valid";
+        break;
+    default: break;
+    }
+    std::snprintf(failure, sizeof failure, "%s", text);
 }
 
 } // namespace
@@ -79,6 +127,13 @@
     opt.threads = 1;
     opt.max_sweeps = max_sweeps;
     opt.order = static_cast<vq::ordering>(order);
+    // The last report, to say how far a call got that runs out of memory.
+    vq::progress_report reached;
+    opt.progress = [](const vq::progress_report &report, void *context) {
+        *static_cast<vq::progress_report *>(context) = report;
+    };
+    opt.progress_context = &reached;
+    failure[0] = '\0';
     switch (static_cast<vq::region::shape>(shape)) {
     case vq::region::shape::real_axis: opt.where = vq::region::real_axis(); break;
     case vq::region::shape::disk: opt.where = vq::region::disk({p0, p1}, p2); break;
@@ -91,8 +146,16 @@
         found = vq::find_zeros(a, std::size_t(size), opt);
     } catch (const std::bad_alloc &) {
         found = vq::result();
+        if (reached.step > 0)
+            std::snprintf(failure, sizeof failure,
+                          "out of memory at degree %d, stage %d (%s), after %d sweeps",
+                          reached.degree, reached.step, reached.stage, reached.sweeps);
+        else
+            std::snprintf(failure, sizeof failure,
+                          "out of memory at degree %d, before the first stage", size - 1);
         return -1;
     }
+    explain(found.st, a, size, opt.where);
     return static_cast<int>(found.st);
 }
 
@@ -114,6 +177,11 @@
     default: return found.sweeps;
     }
 }
+
+// Why the last vqjs_find_zeros refused its input or returned -1, as text to
+// show (NUL-terminated ASCII, coefficients counted from 1); empty when it was
+// solved.  Valid until the next vqjs_find_zeros.
+EMSCRIPTEN_KEEPALIVE const char *vqjs_failure() { return failure; }
 
 // vqjs_parse: the polynomials of the text in the scratch buffer (bytes
 // bytes of UTF-8), read as vqroots reads a file in the given layout.
